A plasma cloud drawn by recursive subdivision does not reliably stop when an event interrupts it. The rectangle that sees the event returns, but the rest of the recursion only stops if each later poll still reports the event. If the event is gone by the next poll, drawing carries on to the end of the image, and the run is then reported as interrupted anyway.

The first event the recursion sees should end it: no further pixels drawn, no further polls made, and the run still reported as interrupted. Clouds that are not interrupted must come out exactly as they do now.

The recursive subdivision polls for events when `plasma_call_count & 0x7F` equals 1, which is once in 128 calls. When `poll_events` returns non-zero, the present code takes the count back by one, sets the file-level flag `stopped` and returns. The function returns `void`, so the caller learns nothing from that return and simply goes on to its next quadrant.

What is meant to stop the remaining quadrants is the decrement. Because the count goes back, the next call lands on the same count and polls again, and if the event is still pending that call returns too. The present comment says as much: the waiting calls return "while the event is pending". The stop therefore depends on every later poll giving the same answer as the first one.

Nothing in these lines guarantees that. `poll_events` is a function pointer that returns non-zero when an event or request is pending, and a pending request can be withdrawn or handled between two polls. If one later poll returns 0, the recursion resumes as if nothing had happened. `stopped` stays true, though, so `plasma_draw` still sets `interrupted` from it after the rest of the image has been drawn. The user waits for a complete pass whose result is then reported as interrupted, and the rectangle that saw the event has been skipped.

A 17 by 17 image shows this with concrete numbers, so `right` and `bottom` are 16. Each rectangle splits into four until both sides are shorter than 2, which gives 1 + 4 + 16 + 64 + 256 = 341 calls. If the count starts at 0, which `plasma_draw` probably ensures, the polls fall on calls 1, 129 and 257. Suppose the poll at call 129 returns 1 and every other poll returns 0.

Call 129 is inside the second quadrant, the one from (8, 0) to (16, 8). Under the present lines it sets `stopped`, puts the count back to 128 and returns. The next call brings the count to 129 again, polls, gets 0 and continues. The third and fourth quadrants are then drawn in full, so the centre of the third one, (12, 12), gets a value. The count ends at 340 after four polls, and the run reports an interruption.

Under the new lines call 129 returns false, and each enclosing call returns false in turn without starting another quadrant. Pixel (12, 12) stays 0, the count ends at 128, and `poll_events` has been called twice. `interrupted` is true, as before, but this time the drawing really has stopped there.

I want the result to travel through the return value instead of a flag. The recursion moves into a helper, `subdivide_rectangle`, that returns false once an event has stopped it and joins its four quadrant calls with `&&`. That operator evaluates left to right and skips the rest after the first false. The quadrant order therefore stays as it is, which matters because it decides which random number each pixel receives.

The smaller alternative is to keep `stopped` and return at the top of the function whenever it is set. That has a trap: `plasma_subdivide` is declared in the header and can be called directly, while only `plasma_draw` clears the flag. A direct call that was interrupted would leave the flag set, and the next direct call would return without drawing anything. Clearing the flag at the outermost level would avoid that, but it is one more rule to remember for state that a return value makes unnecessary.

`plasma_subdivide` itself has to keep its signature, because the header declares it as `void` with four coordinates. It becomes a thin call of the helper for a rectangle at level 1 and ignores the result. `plasma_draw` calls the helper directly, because it is the caller that needs to know whether the drawing was stopped. Anyone else calling `plasma_subdivide` gets the same pixels for an uninterrupted rectangle.

The early return also touches `level`. At present it is a shared variable that goes up before the midpoints and down again after the fourth quadrant, together with `scale`. I pass the level as a parameter instead, so an interrupted call has nothing to unwind. The present code starts from 0 and increments before computing `scale`, so the outermost rectangle works with 320 >> 1 = 160. Starting the parameter at 1 gives that same 160, and its quadrants get 80, as they do now.

`scale` stays shared because the midpoint routine probably reads it, but it no longer has to be restored after the quadrants. Each rectangle that is subdivided sets it before its four midpoint calls, and once its quadrants have begun that rectangle displaces nothing more. Rectangles too small to split return before they touch it. `plasma_draw` keeps its own assignment of 320, which is harmless.

I keep the decrement of `plasma_call_count`, although the recursion no longer relies on it to stop. The counter is shared with the diffusion type, and leaving the stopped call uncounted gives the same final value as now when the event stays pending. In the example that is 128 under both versions. Its comment has to change, however, because it describes the repeated polling that goes away.

The one effect a caller can notice beyond the fix is the number of polls after an interruption. With an event that stays pending from call 129, the present code polls again for the two quadrants still waiting in the second quadrant and for the third and fourth quadrants of the whole image. That makes six polls in all, against two under the new lines. An event on the very first call behaves the same in both versions: there is one poll, and only the corners have been plotted.

A test should install a poll that returns 1 on its second call only, draw a 17 by 17 cloud with the recursive algorithm, and check that the result is 1, that (12, 12) still reads 0 and that exactly two polls were made. A second case should call `plasma_subdivide` directly after an interrupted call and confirm that it draws, which pins down that no stop state is left over. An uninterrupted run with a fixed seed should also be compared pixel by pixel with the present output, since the order of the random draws must not move.

@@ -5,7 +5,8 @@
  * subdivisions depend on them. One subdivision recurses into quadrants; the other covers the whole
  * image at one depth before going deeper. Both read their neighbours back through the hooks, so
  * the image or potential plane is the working store, and a pixel that is already set is never
- * recomputed.
+ * recomputed. The first event that either subdivision sees ends it, whether or not the event
+ * stays pending.
  */
 #include "special/plasma.h"
 
@@ -33,11 +34,9 @@
 int16_t shift = 18;       // the offsets' scale-down
 int32_t value_limit = 0;  // first value no pixel may take (8-bit mode)
 bool sixteen_bit = false;
-int16_t level = 0;        // subdivision depth
 // Halves with each level, so offsets shrink as the rectangles do. From level 9 it is 0 and
 // midpoints become plain averages.
 int32_t scale = 320;      // 320 >> level
-bool stopped = false;     // the recursion saw an event
 
 // Pixel values go through the hooks as 16-bit words; in 16-bit mode they
 // are unsigned.
@@ -138,6 +137,42 @@
     }
 };
 
+// Sets the midpoints and the centre of a rectangle whose corners are set, then does the same for
+// its quadrants. The level is 1 for the outermost rectangle and grows by 1 with each split.
+// Returns false when an event stopped the drawing. Every enclosing call then returns false too
+// without starting another quadrant, so nothing more is drawn or polled.
+bool subdivide_rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t level)
+{
+    ++plasma_call_count;
+    // Events are polled once in 128 calls. The call that an event stops is not counted.
+    if ((plasma_call_count & 0x7F) == 1 && poll_events() != 0) {
+        --plasma_call_count;
+        return false;
+    }
+    // With both sides shorter than 2 there is no pixel left between the corners, which ends the
+    // recursion.
+    if (x2 - x1 < 2 && y2 - y1 < 2)
+        return true;
+    // The scale is shared by the whole recursion. It need not be put back after the quadrants,
+    // because each rectangle sets it before its own midpoints and displaces nothing later.
+    scale = 320 >> level;
+    const int16_t x = int16_t((x1 + x2) >> 1), y = int16_t((y1 + y2) >> 1);
+    // The order of these four calls and of the quadrants below decides which random number each
+    // pixel gets, so changing it changes the cloud for a given seed.
+    const int32_t top = set_midpoint(x1, y1, x, y1, x2, y1);
+    const int32_t right = set_midpoint(x2, y2, x2, y, x2, y1);
+    const int32_t bottom = set_midpoint(x1, y2, x, y2, x2, y2);
+    const int32_t left = set_midpoint(x1, y2, x1, y, x1, y1);
+    set_centre(x, y, top, right, bottom, left);
+    // The quadrants are drawn from left to right in this expression, and the first one that is
+    // stopped keeps the others from starting.
+    const int16_t next = int16_t(level + 1);
+    return subdivide_rectangle(x1, y1, x, y, next)
+        && subdivide_rectangle(x, y1, x2, y, next)
+        && subdivide_rectangle(x, y, x2, y2, next)
+        && subdivide_rectangle(x1, y, x, y2, next);
+}
+
 }  // namespace
 
 uint16_t random16_nonzero()
@@ -208,36 +243,8 @@
 
 void plasma_subdivide(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    ++plasma_call_count;
-    // Events are polled once in 128 calls. Taking the count back makes the next call poll again,
-    // so the calls still waiting also return while the event is pending.
-    if ((plasma_call_count & 0x7F) == 1 && poll_events() != 0) {
-        --plasma_call_count;
-        stopped = true;
-        return;
-    }
-    // With both sides shorter than 2 there is no pixel left between the corners, which ends the
-    // recursion.
-    if (x2 - x1 < 2 && y2 - y1 < 2)
-        return;
-    ++level;
-    scale = 320 >> level;
-    const int16_t x = int16_t((x1 + x2) >> 1), y = int16_t((y1 + y2) >> 1);
-    // The order of these four calls and of the quadrants below decides which random number each
-    // pixel gets, so changing it changes the cloud for a given seed.
-    const int32_t top = set_midpoint(x1, y1, x, y1, x2, y1);
-    const int32_t right = set_midpoint(x2, y2, x2, y, x2, y1);
-    const int32_t bottom = set_midpoint(x1, y2, x, y2, x2, y2);
-    const int32_t left = set_midpoint(x1, y2, x1, y, x1, y1);
-    set_centre(x, y, top, right, bottom, left);
-    plasma_subdivide(x1, y1, x, y);
-    plasma_subdivide(x, y1, x2, y);
-    plasma_subdivide(x, y, x2, y2);
-    plasma_subdivide(x1, y, x, y2);
-    // The level and scale are shared by the whole recursion and must be back at the caller's
-    // values before its next quadrant.
-    --level;
-    scale = 320 >> level;
+    // An event ends the drawing early here as well, but this form does not report it.
+    subdivide_rectangle(x1, y1, x2, y2, 1);
 }
 
 // Walks the cells of the depth k grid row by row, with one stack for y and one restarted for x in
@@ -369,13 +376,10 @@
     plot_hook(right, bottom, int16_t(corner[2]));
     plot_hook(0, bottom, int16_t(corner[3]));
 
-    level = 0;
     scale = 320;
     bool interrupted = false;
     if (param_values[1] == 0) {
-        stopped = false;
-        plasma_subdivide(0, 0, right, bottom);
-        interrupted = stopped;
+        interrupted = !subdivide_rectangle(0, 0, right, bottom, 1);
     } else {
         const int larger = std::max(right, bottom);
         for (int16_t k = 1;; ++k) {
